The download program's single-instance tests decide every start inside one test process. Nothing there shows what happens between two real processes, which is how a user meets this code. Please cover two cases. In the first, a start in a separate process finds this program's window, raises it once and leaves. In the second, a separate process has left the lock to itself and dropped its instance object: it still holds the lock while stopped, a new start leaves and logs that process's id, and killing the process frees the lock. No helper process may outlive the tests.

The comment at the top of the tests says that the program is "decided in this process". The first and the second start are both `CDownloaderInstance` objects in the same executable, at most on different threads. That is convenient and fast, but the class exists to arbitrate between processes, and the tests never have two of them making a start.

Two promises of the class depend on that difference. `KeepUntilExit` leaves the lock to the process, so that the kernel lets go of it when the process ends, after the program's objects have gone. Inside one test process this cannot be checked properly, because the lock would then stay taken until the whole test run is over. The other promise is that a start which finds a served window raises it and leaves, which for a user always means a second process connecting to the first.

The existing test of a program started by the holder does fork, but it executes `sleep`, which never makes a start. It shows that a foreign program does not inherit the lock. It says nothing about a second copy of the download program.

The helper therefore has to be a process that really calls `Claim`. Forking and calling it directly in the child is the obvious short way, but I don't want it. The logging layer writes lines on its own thread, and a forked child has only the thread that called `fork`, so a log line in the child could wait for a writer that isn't there. Qt state copied in the middle of its use is no better. Executing a fresh image avoids both problems, so `StartOtherProgram` runs `/proc/self/exe` with the marker `--other-program` and the wait in milliseconds.

`main` checks for that marker before it constructs the `QApplication`. The fixture points `XDG_RUNTIME_DIR` at a scratch folder, and the helper needs that value to find the same window socket. A display platform that looks for its own socket in that folder could fail to start there. The helper serves no window and `Claim` takes plain strings and integers, so it probably needs no application object at all. An ordinary run has no such marker and goes on to `QApplication`, `InitGoogleTest` and `RUN_ALL_TESTS` as today.

`RunAsOtherProgram` makes one start. When the outcome is anything but `Own`, the outcome becomes the exit code. When it is `Own`, the helper calls `KeepUntilExit`, destroys its instance and then stops itself with `SIGSTOP`. The order matters: by the time the test sees the stop, the object has already gone, so whatever still holds the lock is the process and not a `UniqueFd` inside a live instance.

Stopping itself is also the signal to the test that the helper is ready. A pipe would work as well, but it needs descriptors on both sides and a rule for closing them. `waitpid` with `WUNTRACED` reports a stop and an exit through the same call, so a helper that fails to get the lock shows up immediately as an exit instead of as a long silence. The stopped state is useful in its own right, because a hung program must not be mistaken for one that has ended.

`ChildProcess` owns the process id. Its `WaitForChange` polls through `SpinUntil`, which runs the Qt event loop, and that is essential for the raise: the window lives in the test process and can only answer while its loop runs. A blocking `waitpid` would leave the helper waiting for an answer that never comes. I set the bound to 40 seconds because the helper's own longest run is its 20 second wait plus the 10 second raise bound, so a slow start still reports its own outcome before the test gives up.

With concrete values: a helper that raises the window returns 1, the value of `Start::Raised`, so `waitpid` gives status 256, `WIFEXITED` is true and `WEXITSTATUS` is 1. A failed `execl` ends with 127, which the test reports as a plain mismatch. I compare integers there instead of casting to `Start`, because the `PrintTo` for `Start` probably indexes a table of names by the value, and 127 is far outside the enum. A helper that owns the lock gives a stopped status, which `WIFSTOPPED` recognises. If neither happens in time, `WaitForChange` returns -1, and both macros are false for that value.

The first new test claims the lock before it serves its window. The other way round, its own start would find the window and try to raise it. It then expects exit code 1 and exactly one message in `window.seen`, carrying `kRaiseCode` and no data. Those are the same checks that the neighbouring test makes for a start on another thread, now with the connection crossing a process boundary.

The second new test waits until the helper has stopped and then makes a start with a 200 ms wait. Nobody serves a window, so the outcome must be `NoAnswer`, `HoldsLock` must be false and the log must contain "process N holds", with N being the helper's id. In the single-process setting that number can only ever be the test's own id, so the new check shows that the id really comes from the holder. After `Kill`, a start with a wait of 0 must return `Own`.

`Kill` sends `SIGKILL` and then reaps the child with a blocking `waitpid`. Once that returns, the process has closed its descriptors, so the following `Claim` doesn't need a pause or a retry. `SIGKILL` also ends a stopped process, which means the helper never has to be continued first.

Cleanup needs care, since a stopped process doesn't go away by itself. The destructor of `ChildProcess` calls `Kill`, which covers a failed assertion. An abort of the test program would skip destructors, so the helper asks the kernel through `prctl` with `PR_SET_PDEATHSIG` to be killed when its parent dies. `WaitForChange` forgets the id once the child has been reaped, so that a later `Kill` can't signal a recycled one. Both new tests assert a positive id first, because `waitpid` treats -1 as any child.

The `sleep` test has its own local struct, `EndChild`, which kills and reaps on destruction. That is precisely what `ChildProcess` does, so I use the shared class there instead of keeping two versions of the same guard. For that test nothing changes: the child is still killed and reaped when the guard goes out of scope, and the wait for its command line stays as it is. The top comment also needs a sentence saying that the test program is sometimes run once more as the other program.

@@ -1,6 +1,8 @@
 // The one download program of a user, decided in this process: the lock in
 // the private state folder, and a window of the program's title served by a
 // widget here (on the event loop, while the start waits on another thread).
+// Where the other program must be a process of its own, this test program is
+// run once more as that one (RunAsOtherProgram).
 #include "CDownloaderInstance.h"
 
 #include "mossen/UnixSocket.h"
@@ -29,6 +31,7 @@
 #include <ostream>
 #include <signal.h>
 #include <string>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -82,6 +85,70 @@
     return claim.get();
 }
 
+// A process a test started: killed and reaped with the object at the latest.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : m_pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess &) = delete;
+    ChildProcess &operator=(const ChildProcess &) = delete;
+
+    pid_t Pid() const { return m_pid; }
+    // Ends it as a crash does, also when it is stopped.
+    void Kill()
+    {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+    // Serves the event loop until it stops or ends: its status as waitpid
+    // gives it, or -1 when neither happens in time.
+    int WaitForChange()
+    {
+        int status = 0;
+        if (!suite::SpinUntil([&] { return ::waitpid(m_pid, &status, WNOHANG | WUNTRACED) == m_pid; }, 40000))
+            return -1;
+        if (!WIFSTOPPED(status))
+            m_pid = -1; // reaped
+        return status;
+    }
+
+private:
+    pid_t m_pid;
+};
+
+const char kOtherProgram[] = "--other-program";
+
+// Runs this test program once more as the other program, in the test's folders.
+pid_t StartOtherProgram(int waitMs)
+{
+    const std::string wait = std::to_string(waitMs);
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::execl("/proc/self/exe", "instance_tests", kOtherProgram, wait.c_str(), static_cast<char *>(nullptr));
+        ::_exit(127);
+    }
+    return pid;
+}
+
+// The other program's one start; its outcome is the exit code. With the lock
+// it leaves that to the process, lets its instance go and stops itself, which
+// tells the test that it is ready.
+int RunAsOtherProgram(int waitMs)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL); // goes with the test program, also when stopped
+    auto instance = std::make_unique<CDownloaderInstance>();
+    const Start start = instance->Claim(kTitle, waitMs);
+    if (start == Start::Own) {
+        instance->KeepUntilExit();
+        instance.reset();
+        ::raise(SIGSTOP);
+    }
+    return static_cast<int>(start);
+}
+
 // Its own state and runtime folders (the lock, the window's socket).
 class DownloaderInstanceTest : public ::testing::Test {
 protected:
@@ -136,6 +203,24 @@
     EXPECT_TRUE(window.seen[0].empty);
 }
 
+// A start in a process of its own, as a user makes it: it raises the window
+// served here and leaves.
+TEST_F(DownloaderInstanceTest, AStartInAnotherProcessRaisesTheWindowAndLeaves)
+{
+    CDownloaderInstance first;
+    ASSERT_EQ(first.Claim(kTitle, 0), Start::Own);
+    RaisedWindow window;
+    window.Serve();
+    ChildProcess other(StartOtherProgram(20000));
+    ASSERT_GT(other.Pid(), 0);
+    const int status = other.WaitForChange();
+    ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(Start::Raised));
+    ASSERT_EQ(window.seen.size(), 1u);
+    EXPECT_EQ(window.seen[0].code, CDownloaderInstance::kRaiseCode);
+    EXPECT_TRUE(window.seen[0].empty);
+}
+
 // The first program ends before it serves its window: the waiting start
 // goes on as the one program.
 TEST_F(DownloaderInstanceTest, AWaitingStartTakesTheLockWhenTheFirstEndsBeforeItsWindow)
@@ -151,6 +236,24 @@
     EXPECT_TRUE(second.HoldsLock());
 }
 
+// A lock left to its process outlives the instance there, also while that
+// process is stopped; the process's end, here a kill, frees it.
+TEST_F(DownloaderInstanceTest, ALockLeftToAProcessIsFreeOnceThatProcessHasEnded)
+{
+    ChildProcess other(StartOtherProgram(0));
+    ASSERT_GT(other.Pid(), 0);
+    const int status = other.WaitForChange();
+    ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
+    suite::LogCapture log;
+    CDownloaderInstance second;
+    EXPECT_EQ(second.Claim(kTitle, 200), Start::NoAnswer);
+    EXPECT_FALSE(second.HoldsLock());
+    EXPECT_NE(log.Text().find("process " + std::to_string(other.Pid()) + " holds"), std::string::npos) << log.Text();
+    other.Kill();
+    CDownloaderInstance third;
+    EXPECT_EQ(third.Claim(kTitle, 0), Start::Own);
+}
+
 // A program the holder starts (a player, the file manager) outlives it
 // without holding the lock.
 TEST_F(DownloaderInstanceTest, AProgramTheHolderStartsDoesNotKeepTheLock)
@@ -163,14 +266,7 @@
         ::_exit(127);
     }
     ASSERT_GT(child, 0);
-    struct EndChild {
-        pid_t pid;
-        ~EndChild()
-        {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, nullptr, 0);
-        }
-    } endChild{child};
+    const ChildProcess endChild(child);
     // The child has replaced its image once its command line is sleep's.
     ASSERT_TRUE(suite::SpinUntil([&] {
         std::string cmdline;
@@ -299,6 +395,8 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::string(argv[1]) == kOtherProgram)
+        return RunAsOtherProgram(std::atoi(argv[2]));
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
